Tests in this file that build several tables in one run load their teams from disk again for every table, although the teams are the same ones. Make should load a team only when the test does not hold it yet, and a second call should be enough to start a fresh table, without manual clearing beforehand. Each new table must still begin with zeroed results and with its own choice of human teams. This takes repeated file reads out of the suite and removes a step that is easy to forget. A test should pin this behaviour.

Make is the expensive step in these tests. Every pass of its loop constructs a MatchTeam, and the MatchTeam constructor reads the team file of the given index. The table arithmetic that follows only touches counters, so I expect the file reads to dominate, although I have not timed them.

The cost repeats because Make always appends to teams. A test that wants a second table therefore has to call teams.clear() and table.Clear() first, which throws away teams that are identical to the ones about to be loaded. Nothing about a team depends on the table except its controllers value, which comes from humanMask. ARecordReadsBackBitForBit shows this plainly: it loops over the Italian and Olympic types and calls Make(4, type) each time, so it constructs eight teams to work with indices 0 to 3.

I want Make itself to own the restart. It clears the table, resizes teams to count, constructs a MatchTeam only where the slot is still null, and then sets the controllers of every team from the mask. In the round-trip test the first type then loads four teams and the second loads none, so eight constructions become four. In the championship test each case calls Make(6, kStandingsItalian, c.humans). Today that means six constructions per case, and four more for the Make(4, kStandingsItalian) after the loop. With the new Make, the first case loads six teams, and later cases and the final table load nothing.

The order inside Make matters. The table holds raw pointers to the teams, and resize destroys the surplus ones when the new count is smaller, as in the Olympic test that goes from four teams to two. Clearing the table first means that it never holds a pointer to a destroyed team. Calling Clear on a table that has not been initialised is already normal here, because the loops do it before their first Make. Clear also cannot depend on anything in the teams, since the tests now destroy the teams before they call it.

I shrink teams to count instead of keeping the surplus for a possible larger table later. That way teams holds exactly the entries of the current table, as it does today after a clear and a Make. The cost is that a test which shrinks and then grows again would reload the dropped teams. None of the restarts I am changing does that, so the simpler rule is the better one.

The alternative is to share the loaded teams between tests through static members of the fixture. That would save more reads, but it would give up the rule that each test starts with no teams and an empty table. It would also tie the lifetime of the teams to the suite while the folder they are read from probably belongs to a single fixture. Keeping the reuse inside one test avoids both problems.

Reuse brings one new risk, which is state carried over from an earlier table. Results live in the table, which is cleared and initialised again. The human flag lives in the team, so it has to be written for every team on every call, including the value 255 when the bit is not set. If SetControllers ran only for set bits, a team that was human in one table would stay human in the next and win ties it should lose.

A new test should pin exactly that. With mask 0b1000 and the games 2 beats 0 and 3 beats 1, both by kWin20, teams 2 and 3 are level and the human team 3 leads, so the order is 3, 2, 0, 1. After a plain Make(4, kStandingsItalian), team 3 must show no matches won, and the same games must give 2, 3, 0, 1 by entry order with one win for team 3. The test also compares the address of team 3 before and after the second Make, so a return to reloading fails it. The manual clears can then go from the tests, and the comments that demanded them have to change with them.

@@ -2,8 +2,8 @@
  * Checks how results turn into a ranked table under the championship and Olympic rules, and that
  * the saved records read back unchanged. Make creates the teams and initialises the table, Play
  * adds games and sorts once at the end, and Order and Of read the ranking back by team index.
- * Results add up over several Play calls in one test. A test that starts a new table has to clear
- * both the teams and the table before calling Make again.
+ * Results add up over several Play calls in one test. Calling Make again starts a new table at
+ * zero and keeps the teams that the test has loaded, so only missing ones are read from disk.
  */
 #include "competition/records/Match.h"
 #include "competition/records/MatchTeam.h"
@@ -35,11 +35,17 @@
 protected:
     void Make(int count, int type, uint32_t humanMask = 0)
     {
+        // The table goes first: it points to teams that the resize may destroy.
+        table.Clear();
+        teams.resize(count);
         std::vector<MatchTeam*> pointers;
         for (int i = 0; i < count; ++i) {
-            // Bit i of the mask makes team i human, so 0b0010 marks team 1 alone.
-            teams.push_back(std::make_unique<MatchTeam>(kWomenCategory, i, (humanMask >> i) & 1 ? 0xf0 : 255, nullptr));
-            pointers.push_back(teams.back().get());
+            // Constructing a MatchTeam reads its team file, so a team already held is used again.
+            if (!teams[i]) teams[i] = std::make_unique<MatchTeam>(kWomenCategory, i, 255, nullptr);
+            // Bit i of the mask makes team i human, so 0b0010 marks team 1 alone. Set for every
+            // team, since one that is used again may have been human in the table before.
+            teams[i]->SetControllers((humanMask >> i) & 1 ? 0xf0 : 255);
+            pointers.push_back(teams[i].get());
         }
         table.Init(static_cast<uint8_t>(count), pointers.data(), type);
     }
@@ -112,10 +118,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Make appends to the vector, so without this the games would go on using the teams of the
-        // previous case.
-        teams.clear();
-        table.Clear();
         Make(6, kStandingsItalian, c.humans);
         Play(c.games);
         const std::vector<int> order = Order();
@@ -123,8 +125,6 @@
         // ranking is compared.
         EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + c.order.size()), c.order);
     }
-    teams.clear();
-    table.Clear();
     Make(4, kStandingsItalian);
     Play({{0, 1, kWin21}, {2, 3, kWin20}, {0, 3, {21, 19, 5, 21, 15, 13}}});
     // The cast is valid because the table was made with the Italian type. Team 0 won twice by 2-1,
@@ -158,8 +158,6 @@
     EXPECT_EQ(zero.GetPointsFor(), 42);
     EXPECT_EQ(zero.GetPointsAgainst(), 36);
     // Points conceded none: minus the points scored, which ranks above any quotient.
-    teams.clear();
-    table.Clear();
     Make(4, kStandingsOlympic);
     // Team 1 has the quotient 42 / 10 and is entered first, so team 0 can lead only through the
     // rule for no points conceded.
@@ -167,19 +165,32 @@
     EXPECT_EQ(static_cast<const OlympicResultRecord&>(Of(0)).GetPointQuotient(), -42.0f);
     EXPECT_EQ(Order()[0], 0);
     // Points beyond a byte are summed whole.
-    teams.clear();
-    table.Clear();
     Make(2, kStandingsOlympic);
     Play({{0, 1, {200, 198, 199, 201, 150, 148}}});
     // The first team's scores are 200 + 199 + 150 = 549, more than one byte can hold.
     EXPECT_EQ(static_cast<const OlympicResultRecord&>(Of(0)).GetPointsFor(), 549);
 }
 
+TEST_F(StandingsTable, ANewTableKeepsTheTeamsButNotTheirResultsOrHumans)
+{
+    const std::vector<Game> games = {{2, 0, kWin20}, {3, 1, kWin20}};
+    Make(4, kStandingsItalian, 0b1000);
+    Play(games);
+    EXPECT_EQ(Order(), (std::vector<int>{3, 2, 0, 1}));
+    const MatchTeam* loaded = teams[3].get();
+
+    Make(4, kStandingsItalian);
+    EXPECT_EQ(teams[3].get(), loaded);
+    EXPECT_EQ(Of(3).GetMatchesWon(), 0);
+    // Team 3 is no longer human, so the same games now leave the tie to entry order.
+    Play(games);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 0, 1}));
+    EXPECT_EQ(Of(3).GetMatchesWon(), 1);
+}
+
 TEST_F(StandingsTable, ARecordReadsBackBitForBit)
 {
     for (int type : {kStandingsItalian, kStandingsOlympic}) {
-        teams.clear();
-        table.Clear();
         Make(4, type);
         Play({{0, 1, kWin21}, {2, 3, kWin20}, {1, 3, kWin21}});
         ByteWriter out;
